Arcs whose stored angles lie several turns apart measure wrongly, and moving a clockwise arc's end to its start can leave a full circle instead of an empty arc. Sweeps should stay within 0 to 2π, and such end moves should leave consistent angles.

ArcSweep promises a result in 0..2π but shifts the difference of the stored angles by at most one turn. For angles of 0 and 810 degrees the difference is 810, and one subtraction leaves 450. For 370 and -20 degrees the difference is -390, and one addition leaves -30. A counter-clockwise end move to t = 0.5 on the first arc then writes m_dAngle2 as 225 degrees, although the arc covers only 90 degrees and its middle lies at 45.

The clockwise branch of EntMoveEndToParam has a related fault. It moves m_dAngle1 by an amount derived from the reduced sweep, but leaves m_dAngle2 as it was stored, possibly a turn away. With 0 and 450 degrees the sweep is 90, so t = 0 sets m_dAngle1 to 90 and keeps 450. The difference is now exactly one turn, which ArcSweep reads as a full circle although nothing should remain. Callers split curves at computed parameters, so t = 0 can probably occur. Correcting ArcSweep alone does not help here, because a difference of one full turn must still count as a circle.

I reduce the difference with std::fmod rather than repeating the single-turn correction in a loop, since a loop could run very long, or never finish, on absurdly large angles. std::fmod maps a whole number of turns to zero, so a positive difference with zero remainder has to become kTwoPi again. That keeps 0 to 360 degrees a full circle, while a difference of exactly -360 still gives zero. The examples above now give 90 and 330 degrees, and the end move to t = 0.5 writes 45. A difference slightly below -360 degrees becomes almost a full turn, just as one slightly below zero already does.

In the clockwise branch I first write m_dAngle2 as m_dAngle1 plus the sweep, then move m_dAngle1. At t = 0 both angles come from the same sum, so 0 and 450 degrees become 90 and 90 with no rounding gap. The start keeps its position on the circle, but its stored angle may change by whole turns: 350 and 10 degrees with t = 0.25 now give 365 and 370 instead of 365 and 10. Code that compares raw angles would notice this. Tests should pin down that pair, the t = 0 case, differences of several turns in both directions, and the full circle.

@@ -10,11 +10,13 @@
 namespace {
 // The counter-clockwise sweep of the stored angles, 0..2π.
 double ArcSweep(const CGeArc2d* arc) {
-  // An arc from 350 to 10 degrees gives -340, and adding a full turn yields the sweep of 20. Only
-  // one turn is corrected in either direction.
-  double s = arc->m_dAngle2 - arc->m_dAngle1;
+  // An arc from 350 to 10 degrees gives -340, and adding a full turn yields the sweep of 20. The
+  // stored angles may lie any number of turns apart, so whole turns are dropped first.
+  const double span = arc->m_dAngle2 - arc->m_dAngle1;
+  double s = std::fmod(span, kesgeo::kTwoPi);
   if (s < 0.0) s += kesgeo::kTwoPi;
-  if (s > kesgeo::kTwoPi) s -= kesgeo::kTwoPi;
+  // Rising by exactly one or more whole turns is a full circle, not an empty arc.
+  if (s == 0.0 && span > 0.0) s = kesgeo::kTwoPi;
   return s;
 }
 }  // namespace
@@ -53,10 +55,14 @@
     const double sweep = ArcSweep(arc);
     // A clockwise arc ends at m_dAngle1, so that angle moves. For 0 to 90 degrees and t = 0.25 it
     // becomes 67.5, leaving the first quarter, 90 down to 67.5.
-    if (arc->m_bDir)
+    if (arc->m_bDir) {
       arc->m_dAngle2 = arc->m_dAngle1 + t * sweep;
-    else
+    } else {
+      // The start is rewritten within one turn of the old m_dAngle1, so the angles keep rising and
+      // t = 0 leaves an empty arc rather than a full circle.
+      arc->m_dAngle2 = arc->m_dAngle1 + sweep;
       arc->m_dAngle1 = arc->m_dAngle1 + (1.0 - t) * sweep;
+    }
     arc->UpdateTangents();
     return;
   }
